Whether the configuration chooser opens at start depends on UseCfgMan inside the configuration file itself. An operator cannot ask for the chooser for a single start, and gets none when that file cannot be read, although another one may lie beside it. An unattended start cannot skip the chooser without changing the file.

Please let the command line decide for one start. `--cfgman` should open the chooser whatever UseCfgMan says, and after a failed read too if the folder lists at least one configuration. `--no-cfgman` should keep it closed, and wins if both are given. Without either argument the start behaves as it does today.

ReadMainWindowOptions reads the file that StartVars names, takes UseCfgMan from its lines if the read succeeded, and opens the chooser only when err is zero, Glob.UseCfgMan is set and CountMachineConfigs gives more than 1. The setting that controls the chooser therefore lives in the file the chooser is meant to replace. If that file is missing, err is nonzero, the condition fails at its first term, and the function goes straight on to clear both options and report the failure. The operator has no way to pick the file next to it.

The opposite case has the same cause. With UseCfgMan set and several configurations present, the chooser is asked at each start, and a machine that should come up without anybody in front of it has to have its configuration changed first. Both needs concern a single start, so the command line is the natural place for them. StartVars already carries the arguments in RunPar, which keeps every argument preceded by two blanks, so I need no new channel for the request.

I considered simply opening the chooser whenever the first read fails. That would be a smaller change, but it would alter starts that nobody asked to alter: a start with a missing file would suddenly wait for an answer where it now reports and goes on. With an explicit `--cfgman` the operator has said that somebody is there to answer. I also leave Glob.UseCfgMan alone and do not write the request into it, because it is a configuration value and is probably stored again later. The request stays in a local ChooserRequest with three values: the file decides, force, or skip.

RunPar is one string, so a plain search for the argument is not enough. HasArgument looks for two blanks followed by the argument, and accepts the match only if the string ends there or two more blanks follow. With RunPar equal to "  --cfgman  Mill.cfg" the match is followed by two blanks and counts. With "  --cfgmanual" the match is followed by "ua" and does not count. The text "  --no-cfgman" cannot pass for `--cfgman` either, because the two blanks are followed by "--no". I lower the case of the whole string first, so "--CfgMan" works as well.

If both arguments are present, `--no-cfgman` wins. A start script may add it in front of whatever the user supplies, and a chooser that waits for an absent operator is the worse outcome. What I still have to check is how the program's entry treats an argument that names no file, since it may try to take the word as a job or configuration name.

The count needs care. The present test asks for more than 1, which is right when the current file is readable, because one configuration is then no choice. After a failed read it is wrong: if the named file is missing and the folder lists one other configuration, that one is exactly what the operator wants. So the lowest count is 1 when err is set and 2 otherwise, and for a file that was read, at least 2 is the same test as more than 1. CountMachineConfigs returns -1 for an unreadable folder, which stays below both limits, as does 0. Its comment quotes the caller's "> 1" test, so I have to reword it.

Take a folder with only Mill.cfg, while StartVars names Default.cfg in it, and RunPar is "  --cfgman". Under the present lines err is ENOENT, no question is asked, both options are 0, and the failure is logged and shown. Under the new lines wanted is true, fewest is 1, the count is 1 if Mill.cfg is recognised as a machine configuration, and the chooser is asked. If the answer is Mill.cfg, the path differs from before, the file is read, err becomes 0 and the window options come from Mill.cfg.

For the other argument, take two configurations, a readable current file with UseCfgMan set to 1, and RunPar equal to "  --no-cfgman". At present the chooser opens because the count is 2. Under the new lines wanted is false, the folder is not even counted, and the options are taken from the current file.

A forced chooser can now replace an earlier error, which could not happen before because the block ran only with err at zero. If the operator cancels, the path is unchanged and the first error remains for the report at the end. If another result takes its place, whether success, EINVAL for an unusable answer or a different read error, I log the first error with the same text and code 5124, so that it is not lost. I show no message for it, because the operator has already acted on it. If both reads fail with the same number, the single line at the end says the same thing, as the line names no file.

Tests should pin down the forced chooser with UseCfgMan at 0, the missing file with one neighbour for both an accepted and a cancelled answer, and the skip with UseCfgMan at 1. They should also cover both arguments together and the "--cfgmanual" near miss. A start with an empty RunPar should ask and report as it does now.

@@ -2,7 +2,8 @@
  * Settles which configuration file the start uses and takes the main window's two display options
  * from it. ReadMainWindowOptions reads the file StartVars names, lets OfferChooser change that
  * name when UseCfgMan is set and several configurations exist, and rereads only if the path
- * changed. A failed read or an unusable answer travels in err to the log and message at the end.
+ * changed. The arguments --cfgman and --no-cfgman overrule UseCfgMan for one start. The failure
+ * that stands at the end (a failed read, an unusable answer) is in err and is logged and shown.
  */
 #include "app/MainWindowOptions.h"
 
@@ -27,12 +28,41 @@
 namespace tolvex {
 namespace {
 
+// The command line's word on the chooser, in any case of letters; it holds for this start only.
+constexpr const char* ForceChooserArg = "--cfgman";
+constexpr const char* SkipChooserArg = "--no-cfgman";
+
+enum class ChooserRequest { FromFile, Force, Skip };
+
+// RunPar holds every argument behind two blanks, so a whole argument ends at the next two blanks
+// or at the end of the text: "--cfgmanual" is not "--cfgman".
+bool HasArgument(const std::string& runPar, const std::string& argument) {
+    const std::string wanted = "  " + argument;
+    for (size_t at = runPar.find(wanted); at != std::string::npos; at = runPar.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == runPar.size() || runPar.compare(end, 2, "  ") == 0) return true;
+    }
+    return false;
+}
+
+// Skipping wins over forcing: a start that nobody attends must not wait for an answer.
+ChooserRequest RequestedChooser() {
+    const std::string runPar = LowerCaseStr(StartVars.RunPar);
+    if (HasArgument(runPar, SkipChooserArg)) return ChooserRequest::Skip;
+    if (HasArgument(runPar, ForceChooserArg)) return ChooserRequest::Force;
+    return ChooserRequest::FromFile;
+}
+
 // The folder keeps its slash, so folder + name rebuilds the path: "/a/b.cfg" gives "/a/" and
 // "b.cfg".
 void SplitPath(const std::string& full, std::string& folder, std::string& name) {
     auto slash = full.rfind('/');
     folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     name = slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+void LogFailure(int err) {
+    Log.AddSysLog("Err:Cfgman FAILED ErCode:" + SystemErrorText(err), 5124);
 }
 
 // The chooser answers with the chosen file's full path; cancel keeps the current one.
@@ -59,7 +89,7 @@
 int CountMachineConfigs(const std::string& folder) {
     bool readable = false;
     const size_t count = ListMachineConfigs(folder, false, &readable).size();
-    // Both -1 and 0 fail the caller's "> 1" test, so an unreadable folder brings no chooser.
+    // The caller asks for at least 1 or 2, so an unreadable folder (-1) brings no chooser.
     return readable ? static_cast<int>(count) : -1;
 }
 
@@ -67,7 +97,14 @@
     TCfgText text = ReadCfgText(StartVars.CfgPath + StartVars.CfgName);
     int err = text.error;
     if (!err) TakeUseCfgMan(text.lines, Glob.UseCfgMan);
-    if (!err && Glob.UseCfgMan && CountMachineConfigs(StartVars.CfgPath) > 1) {
+    // Forced, the chooser opens after a failed read too; UseCfgMan counts only from a file read.
+    const ChooserRequest request = RequestedChooser();
+    const bool wanted = request == ChooserRequest::Force ||
+                        (request == ChooserRequest::FromFile && !err && Glob.UseCfgMan);
+    // In place of a file that cannot be read, a single configuration is already a choice.
+    const int fewest = err ? 1 : 2;
+    if (wanted && CountMachineConfigs(StartVars.CfgPath) >= fewest) {
+        const int firstErr = err;
         const std::string before = StartVars.CfgPath + StartVars.CfgName;
         if (!OfferChooser()) {
             err = EINVAL;
@@ -76,13 +113,15 @@
             text = ReadCfgText(StartVars.CfgPath + StartVars.CfgName);
             err = text.error;
         }
+        // The report at the end knows only the last result; a first failure it replaced is logged here.
+        if (firstErr && err != firstErr) LogFailure(firstErr);
     }
     // Cleared first, so after an error both options are off instead of keeping earlier values.
     Glob.MainOnTop = 0;
     Glob.MainFullScreen = 0;
     if (!err) TakeWindowOptions(text.lines, Glob.MainOnTop, Glob.MainFullScreen);
     if (err) {
-        Log.AddSysLog("Err:Cfgman FAILED ErCode:" + SystemErrorText(err), 5124);
+        LogFailure(err);
         ShowMsg(Msg(330), MkError, MbOk);
     }
 }
